The level fuzz target promises collision queries from every volume and entity of whatever loads, but it pushes spheres and casts segments only from entities. A level without entities gets neither. In generated levels the entities are scattered without regard to the room grid, so many lie far outside the rooms, and only the first four are used. The queries then run mostly through empty space and exercise little wall code. Pushes and casts should also start at the volumes' own faces, in bounded number, and generated entities should lie among the rooms and all be used.

The comment above the query section says that the collision queries run "from every volume and entity". The sphere push and the segment cast, however, sit inside the loop over `level.entities`. That loop casts from the previous entity to the current one, then pushes a sphere of radius 3 m centred on the current one. If the list is empty, the loop body never runs and neither query is called on that level.

This is easy to hit. A file holding one solid room and no entities is a perfectly good level, and so is a generated one whose entity count, `r.byte() % 24`, comes out as 0. In both cases `kvl_resolve_sphere` and `kvl_segment_cast` are skipped, although the level has walls for them to meet. A fault in either query on such a level would pass unnoticed by this target.

Generated levels have a second problem. Their entity coordinates are raw bytes in file units of 3 m: up to 255 along x and z, and up to 15 along y. The rooms stand on a 10 m grid whose extent depends on the recipe. Nothing ties the two together, so in a small grid most entities are far from any room.

Take a grid of four by one by four cells. The room centres run from 0 to 30 m along x and z, give or take a slide or gap. An x byte of 200 puts the entity at 200 file units, which is 600 m. A sphere pushed there touches nothing in an ordinary grid. A cast between two such entities may miss every wall. In most cases the queries only confirm that empty space is empty.

For the entities, I pick a room number first and derive its cell from it, using the same x, y, z layout as the grid. The number is `int(r.byte() * 31 + i) % count`, so one byte reaches across nearly the whole range of 8,000 rooms. Each coordinate is then the cell centre plus an offset of -5 to 5 m, divided by 3 to get file units. With byte 200, `i` equal to 3 and the 16 rooms above, the sum is 6203 and the room is number 11, which is cell x 3, z 2.

I considered using the chosen room's own position instead of the cell. Some rooms deliberately carry NaN, infinite or huge positions, and an entity copied from one of those would again be nowhere near the others. The cell keeps every generated entity finite and in the grid. The odd rooms still exist in the level for the queries to deal with.

An entity takes one more recipe byte than before, because the room choice is a separate draw. A stored recipe therefore yields different entities. They are drawn after the last volume has been pushed, so the rooms of an existing recipe stay byte for byte the same. I accept that shift, since the old entity positions are exactly what is wrong.

With the entities among the rooms, the limit of `queried / 16`, which is 4 in a generated level, no longer makes sense. A recipe makes at most 23 of them, and each now has a good chance of standing close to a wall. The loop therefore goes over every entity in all levels. Files already behave that way, because their limit comes from `SIZE_MAX`.

Moving entities does not help a level that has none, so the volumes need probes of their own. Starting a sphere at a volume's centre is the obvious choice, but it is a poor one: in a 10 m room the centre is 5 m from each wall, and a 3 m sphere reaches none of them. The face is the right place to aim at. `fly_at_face` puts the sphere 1 m from the face centre with its velocity running into the surface.

Which side of the face to use depends on the volume. Rooms are flown inside and every other volume is met from outside, so the helper takes the direction into the surface from `is_room()`: the outward normal for a room, its negation for an obstacle. For an upright 10 m room at the origin, the right face centre is at x = 5. The sphere starts at x = 4 with velocity 200 along x, so a plain wall overlaps it by 2 m.

The cast starts at the volume's centre, passes through the face centre and ends as far again beyond it. For the same room that is from x = 0 to x = 10, the centre of the next grid cell when no gap or slide applies. A wall without an opening stands across that segment, and an open link can let it through. In a level with no entities, this exercises both outcomes where today there is no cast at all.

The number of probes needs a bound, because a file can hold far more volumes than a generated level does. At most `kProbedVolumes`, that is 32, are flown at, which makes no more than 192 pushes and 192 casts. The stride is the volume count divided by 32, rounded up and then made odd. A level of 32 volumes has stride 1 and is covered completely, while 8,000 rooms give 250, raised to 251, and so 32 volumes spread over the list. Odd strides matter because the gaps apply to odd columns, and a stride of 250 in a grid 50 wide would meet only column 0.

Degenerate input should be safe. A zero-size axis gives a zero normal, so the sphere sits on the face centre with no velocity, and an infinite size may turn the segment's end into NaN. The queries are documented to answer such values with no hit or no push, and entities read from a file can already carry them. I add no assertion about the results: a crash or a sanitizer report is still the failure signal, as it is for the existing entity queries.

The comments have to follow. The query comment should say what is tried on volumes, on faces and on entities, and the one at `queried` should speak of volumes only, since the entity loop no longer uses that limit. For replay, two inputs are worth keeping: a file with one solid room and no entities, which should now reach both queries, and a short recipe with a small grid and several entities. Replay time on the largest generated levels still has to be checked, because these probes add work to each of them.

@@ -1,13 +1,16 @@
 // .kvl level files: any bytes must parse or fail cleanly; a level that loads
-// holds only what its file could carry, and a failed one is empty.
+// holds only what its file could carry, and a failed one is empty. Whatever
+// loads is flown in too: spheres are pushed and segments cast at the faces
+// of its volumes and from entity to entity.
 //
 // An input that starts with "GEN1" is not a file but the recipe of a large
 // one, written here with the level writer: up to 8,000 rooms on a grid
 // whose walls sit on both sides of every threshold of the skin and opening
 // tests, joined to their neighbours by open links, with repeated ids,
 // every cover, deformed, turned, skewed and degenerate rooms and odd
-// values. Byte mutations alone never grow a file that far, and that is
-// where the interior build used to grow with rooms x rooms.
+// values, and with its entities standing among the rooms. Byte mutations
+// alone never grow a file that far, and that is where the interior build
+// used to grow with rooms x rooms.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,10 +81,37 @@
   for (uint32_t i = r.byte() % 24; i > 0; --i) {
     kvl_writer::Entity e;
     e.kind = uint8_t(r.byte() % 14);
-    e.position[0] = float(r.byte()), e.position[1] = float(r.byte() % 16), e.position[2] = float(r.byte());
+    // In the grid cell of one of the rooms, up to 5 m from its centre along
+    // each axis, so near walls as often as not. The cell is used rather than
+    // the room's own position, which may be one of the odd values.
+    const int room = int(r.byte() * 31 + i) % count;
+    const int cell[3] = {room % nx, room / (nx * nz), room / nx % nz};
+    for (int k = 0; k < 3; ++k) {
+      const float offset = float(r.byte() % 11) - 5.0f;
+      e.position[k] = (10.0f * float(cell[k]) + offset) / 3.0f;
+    }
     l.entities.push_back(e);
   }
   return kvl_writer::write(l);
+}
+
+// At most this many volumes of a level are flown at, spread over its volume
+// list: a file may hold far more of them than one run has time for.
+constexpr size_t kProbedVolumes = 32;
+
+// Flies at one face of a volume. A sphere starts a metre from the centre of
+// the face, on the side the volume is met from (inside a room, outside an
+// obstacle), and moves into it: from the centre of a 10 m room it would
+// reach no wall. A segment then runs from the volume's centre through the
+// face's and as far again beyond it, which in the grid of a generated level
+// is about the centre of the next cell.
+void fly_at_face(const Kvl& level, const Kvl_Volume& volume, Kvl_Face face) {
+  const Kvl_Face_Frame frame = kvl_face_frame(volume, face);
+  const Vec3 into = volume.is_room() ? frame.normal : -frame.normal;
+  Vec3 centre = frame.centre - into, velocity = into * 200.0f;
+  kvl_resolve_sphere(level, centre, velocity, 3.0f);
+  const Vec3 beyond = frame.centre + (frame.centre - volume.position);
+  kvl_segment_cast(level, volume.position, beyond);
 }
 
 }  // namespace
@@ -103,8 +133,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A generated level is large: its collision queries, each a scan of the
-  // level, are tried on a part of it only.
+  // A generated level is large: the queries tried on volume after volume,
+  // some of them a scan of the level, are tried on its first volumes only.
+  // The volumes flown at have a bound of their own, which holds for files
+  // too (kProbedVolumes).
   const bool generated = size >= 4 && std::memcmp(data, "GEN1", 4) == 0;
   std::vector<uint8_t> file;
   if (generated) {
@@ -126,10 +158,12 @@
       if (uint8_t(c) > uint8_t(Kvl_Cover::SKY)) std::abort();
   }
 
-  // The level's users run on whatever loaded: collision queries from every
-  // volume and entity (of a generated level, the first 64 volumes and 4
-  // entities), the interior mesh lists and the level lighting. Links
-  // followed through the id index lead where the plain search leads.
+  // The level's users run on whatever loaded: containment, face frames and
+  // openings of every volume (of a generated level, the first 64), sphere
+  // pushes and segment casts at the faces of up to kProbedVolumes volumes
+  // and from entity to entity, the interior mesh lists and the level
+  // lighting. Links followed through the id index lead where the plain
+  // search leads.
   const Kvl_Id_Index ids = kvl_id_index(level);
   for (size_t i = 0; i < level.volumes.size() && i < queried; ++i) {
     const Kvl_Volume& v = level.volumes[i];
@@ -145,9 +179,16 @@
         std::abort();
     }
   }
+  // The stride is rounded up, so that no more than kProbedVolumes volumes are
+  // flown at and a level of no more than that has every one of them flown at.
+  // It is odd, so that in a generated level it does not keep to the even
+  // columns of the grid, which have no gaps of their own.
+  const size_t stride = ((level.volumes.size() + kProbedVolumes - 1) / kProbedVolumes) | 1;
+  for (size_t i = 0; i < level.volumes.size(); i += stride)
+    for (int f = 0; f < kKvlFaceCount; ++f) fly_at_face(level, level.volumes[i], Kvl_Face(f));
+  // Every entity, of a generated level too: a recipe makes 23 at most.
   Vec3 from{0, 0, 0};
-  for (size_t i = 0; i < level.entities.size() && i < queried / 16; ++i) {
-    const Kvl_Entity& e = level.entities[i];
+  for (const Kvl_Entity& e : level.entities) {
     kvl_segment_cast(level, from, e.position);
     Vec3 centre = e.position, velocity{180, -40, 25};
     kvl_resolve_sphere(level, centre, velocity, 3.0f);
